`fetch_fixed` ends the fixed-width record in two separate places: one exit for a row with no columns or no room, and one after the column loop. Both write the closing zero byte and clear the rest of the storage, so any change to how a record ends has to be made twice. The function should have one ending for these cases, with the same bytes, `count` and column reads as today.

After the refusal check, `fetch_fixed` sets `count` to `f.columns` and then branches. When `f.columns < 1` or `s == 0`, it clears the storage unless `may_resize` is set, changes `count` to 0 if there is no room, writes a zero byte at offset 0 and returns. Otherwise the loop runs, and the function then writes a zero byte at `p` and, again unless `may_resize` is set, clears everything from `p + 1`. The early exit is the same ending with `p` equal to 0, so the rule for ending a record is written out twice.

Most of that exit is already covered by the main path. With no columns the loop body never runs, `p` stays 0, and the code after the loop produces the same bytes. The case that really needs care is `s == 0` with columns present, because entering the loop would call `fixed_column` for column 1, which should not happen when there is no room. Adding `s > 0` to the loop condition handles that, and it also replaces the `break` after the room runs out. The initial `count` becomes 0 when `s` is 0 and `f.columns` otherwise, and the loop still sets it to `k` when column `k` uses the last of the room.

The ending then becomes a single `arg_fill` of zeros starting at `p`. Its length is `target.size - p` normally and 1 when `may_resize` is set. I keep that distinction because the present code writes just one byte past the columns in the `may_resize` case, presumably because that storage is cleared before the host is asked to enlarge it. Clearing to the end there as well would be shorter, but it could touch bytes that are left alone today. A helper called from both exits would also remove the repetition, but it would keep a branch that the loop condition makes unnecessary.

Take storage of 1 byte with `may_resize` false, two columns and `s` equal to 0. Today the early exit clears the byte, sets `count` to 0 and writes the zero again. With the new lines `count` is 0, the loop is not entered, and one fill from offset 0 with length 1 gives the same byte. Now take 20 bytes, `s` equal to 19 and two columns of width 3. Both versions reach `p` equal to 6 with `count` 2. Today a zero goes to offset 6 and 13 more bytes are cleared from offset 7, whereas the single fill covers the same 14 bytes.

The subtraction `target.size - p` must not wrap. The room should always leave a byte for the end, so `p` stays below `target.size`, and for storage of size 0 both values are 0. Tests should pin down storage of size 0 and 1 with no column read, a result without columns, a record that exactly uses up the room, and a short record in larger storage, each with and without `ARG_CALLBACK`.

@@ -541,16 +541,11 @@
         hdr_set_status(f.cmd, ORV_REFUSED);
         return;
     }
-    hdr_set_count(f.cmd, f.columns);
-    const uint8_t zero = 0;
+    // Without room no column is read: the record is its closing zero byte
+    // alone, as it is for a result without columns.
+    hdr_set_count(f.cmd, s == 0 ? 0 : f.columns);
     std::size_t p = 0;
-    if (f.columns < 1 || s == 0) {
-        if (!may_resize) arg_fill(target, 0, target.size, 0);
-        if (s == 0) hdr_set_count(f.cmd, 0);
-        arg_write(target, 0, &zero, 1);
-        return;
-    }
-    for (int32_t k = 1; k <= f.columns; ++k) {
+    for (int32_t k = 1; k <= f.columns && s > 0; ++k) {
         const ColumnDesc* rec = column_record(f.slot, k);
         if (rec == nullptr) break;
         const std::size_t w =
@@ -558,14 +553,13 @@
         fixed_column(f, target, k, p, w);
         p += w;
         s -= w;
-        if (s == 0) {
-            hdr_set_count(f.cmd, k);
-            break;
-        }
-    }
-    arg_write(target, p, &zero, 1);
-    if (!may_resize && p + 1 < target.size)
-        arg_fill(target, p + 1, target.size - (p + 1), 0);
+        // The room ran out: column k is the last one written.
+        if (s == 0) hdr_set_count(f.cmd, k);
+    }
+    // The closing zero byte and, in storage not cleared beforehand, every
+    // byte after it.  The room left a byte for the end, so p is never past
+    // target.size.
+    arg_fill(target, p, may_resize ? std::size_t{1} : target.size - p, 0);
 }
 
 // Pairs layout: the row as name=value entries in the slot's row buffer,
